Some failures reported by the print system are read as good news. When the server answers a printer or active-jobs query with an IPP error status, the caller gets an empty list, as if there were no printers or no unfinished jobs. Such a refusal should count as "the server did not say", so listing printers then gives the existing service-down message. A not-found status for the printer query should still mean an empty list. Also, when sending a job's data fails but finishing the document succeeds, the printer error should describe the failed sending, not the successful finish.

Both printers_if_answered and active_jobs treat a null return from cupsDoRequest as the only sign of failure. That covers a connection that drops, but not a server that answers and says no. In that case libcups returns an ordinary ipp_t whose status code is an error, and nothing in these two functions looks at the status code. A refusal normally carries no printer or job records, so the function goes on to read it and ends with an empty vector inside an engaged optional.

That result is wrong in a way that matters to callers. The header declares both functions as giving none when the server does not answer or does not say, and an empty list is a positive statement. The dispatch code calls active_jobs on the queue it prints to, and probably takes a job that is absent from the list as finished. If so, a refused Get-Jobs could make an unprinted bill look printed. list_system_printers has a milder form of the same problem, because the user sees no printers and no reason.

Take active_jobs on a queue for which the server replies server-error-internal-error, 0x0500. Under the present lines response is non-null, the nullopt return is skipped, and the caller receives an engaged optional holding zero jobs. Under the new lines the status is above IPP_STATUS_OK_CONFLICTING, so the reply is deleted, response is null, and the existing check returns std::nullopt. A reply with successful-ok and no job records still gives an engaged empty list, which is the true meaning of that value.

I want the check in one small helper that wraps the result of cupsDoRequest, instead of a status test in each function. The helper either passes the reply on or deletes it and returns null, so the existing null checks keep doing their work and no early return can forget ippDelete. Reading ippGetStatusCode from the reply itself is also safer than asking cupsLastError, because it ties the decision to this one response. The limit for success is the one submit_raw already uses, IPP_STATUS_OK_CONFLICTING, so I give that comparison a name and use it in both places.

The printer query needs one exception. As far as I know, a server without any queue may answer CUPS-Get-Printers with client-error-not-found, 0x0406, and there the error really is the answer. If I treated it as a refusal, a machine with no printers set up would be told that its printing service is down. So the helper takes one further status to keep, and only the printer query passes IPP_STATUS_ERROR_NOT_FOUND. For active_jobs, not-found means that the queue itself is unknown, which says nothing good about a job sent there, so it becomes none.

The other misreading is in submit_raw. It stores whether cupsWriteRequestData returned HTTP_STATUS_CONTINUE, then calls cupsFinishDocument, and only after that reads last_cups_error. Finishing the document ends the request with a result of its own and replaces the last libcups error. If the write fails but the finish is accepted, the job is rightly cancelled and an error is returned, but its text comes from the successful finish. It would be something like "printer error: successful-ok", which helps nobody.

The write's reason therefore has to be saved before cupsFinishDocument runs. There is one trap: cupsWriteRequestData can return a status other than HTTP_STATUS_CONTINUE without necessarily recording an error, and then the last error may still be a success left by an earlier call. For that case I use a fixed phrase saying that the job's data could not be sent. With a failed write, an accepted finish and no recorded error, the result becomes "printer error: the job's data could not be sent".

When the finish is refused as well, I keep the finish's message, as today. A server that rejects a document early can break the write, and its reply then explains the cause better than a socket error does. A good write followed by a refused finish also keeps its present text, and the cancel with purge still follows in each failing case.

For list_system_printers the code needs no new branch, because it already turns an empty optional into kPrintServiceDownForList. The wording is not exact for a server that is running but refuses the query. Still, its advice to start the service or restart the computer is more useful than a blank list, and telling the two apart would need a richer return type in the header. Only the comment there has to mention the refused request. last_job_failed is declared to return false when the server does not say, so a refusal probably already gives the right value there.

A test with a stand-in IPP server should pin down the status handling: an error status gives none from both queries, successful-ok without records gives an empty list, and not-found gives an empty list for printers but none for active jobs. For submit_raw, the case to fix is a failed write with an accepted finish, where the message must not be the finish's success text and the job must be cancelled.

@@ -27,6 +27,29 @@
     return s && *s ? s : "the print system refused the job";
 }
 
+// Any status up to successful-ok-conflicting-attributes counts as accepted.
+bool accepted(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
+
+// Passes on a reply that answers its request. cupsDoRequest also returns a reply when the server
+// refuses the request: it has an error status and normally no records, so reading it would look
+// like an empty list. Such a reply is deleted here and null is returned, the same as for no reply
+// at all. A reply with the status `also_kept` is passed on too, for a request where that error is
+// itself an answer.
+ipp_t* unless_refused(ipp_t* response, ipp_status_t also_kept = IPP_STATUS_OK) {
+    if (!response) return nullptr;
+    ipp_status_t status = ippGetStatusCode(response);
+    if (accepted(status) || status == also_kept) return response;
+    ippDelete(response);
+    return nullptr;
+}
+
+// Why cupsWriteRequestData has just failed. It can fail without recording an error, and the last
+// one is then still the success of an earlier call, so a fixed phrase stands in for it.
+std::string write_error() {
+    if (accepted(cupsLastError())) return "the job's data could not be sent";
+    return last_cups_error();
+}
+
 // The offline flag wins over the IPP state: a stopped queue whose reasons include offline-report
 // reads OFFLINE, not PAUSED. Any state other than idle, processing or stopped gives UNKNOWN.
 std::string state_of(int ipp_state, bool offline) {
@@ -82,7 +105,9 @@
                                           "printer-type", "printer-is-accepting-jobs", "printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-    ipp_t* response = cupsDoRequest(http, request, "/");  // takes the request
+    // A server without any queue may reply not-found, which means an empty list and not a refusal.
+    ipp_t* response = unless_refused(cupsDoRequest(http, request, "/"),  // takes the request
+                                     IPP_STATUS_ERROR_NOT_FOUND);
     if (!response) return std::nullopt;
     std::vector<PrinterInfo> out;
 
@@ -161,7 +186,8 @@
 std::optional<std::vector<ActiveJob>> PrintSystem::active_jobs(const std::string& queue) {
     auto* http = static_cast<http_t*>(http_.get());
     static const char* const kWanted[] = {"job-id", "job-state", "job-state-reasons"};
-    ipp_t* response = cupsDoRequest(http, jobs_request(queue, "not-completed", kWanted, 3), "/");
+    // Not-found counts as a refusal here: an unknown queue says nothing about the jobs sent to it.
+    ipp_t* response = unless_refused(cupsDoRequest(http, jobs_request(queue, "not-completed", kWanted, 3), "/"));
     if (!response) return std::nullopt;
     std::vector<ActiveJob> out;
     ActiveJob cur;
@@ -235,18 +261,23 @@
         return internal(printer_error(why));
     }
     bool written = cupsWriteRequestData(http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
+    // The reason for a failed write is read before cupsFinishDocument, whose own result replaces
+    // libcups's last error.
+    std::string why = written ? std::string() : write_error();
     ipp_status_t finished = cupsFinishDocument(http, queue.c_str());  // ends the request either way
-    // Any status up to successful-ok-conflicting-attributes counts as accepted, and the data write
-    // must also have succeeded.
-    if (written && finished <= IPP_STATUS_OK_CONFLICTING) return job;
-    std::string why = last_cups_error();
+    // The finish must be accepted, and the data write must also have succeeded.
+    if (written && accepted(finished)) return job;
+    // When the server refuses the document, its message wins over the write's: an early refusal
+    // can be what broke the write.
+    if (!accepted(finished)) why = last_cups_error();
     cupsCancelJob2(http, queue.c_str(), job, 1);
     return internal(printer_error(why));
 }
 
 Result<std::vector<PrinterInfo>> list_system_printers() {
     auto ps = PrintSystem::connect();
-    // A failed connection and an unanswered request give the same Validation message.
+    // A failed connection, an unanswered request and a refused one give the same Validation
+    // message. An empty list means that the server has no printers.
     if (!ps.ok()) return validation(kPrintServiceDownForList);
     std::optional<std::vector<PrinterInfo>> all = ps->printers_if_answered();
     if (!all) return validation(kPrintServiceDownForList);
